When the check of the frame line's number formatting fails, its added message only repeats the expected "%f" text. Different small inputs share that text, and long numbers are hard to compare by eye. A failure should identify the input and show where the texts diverge.

The loop over `values` compares `as_message(value)` with `as_printf(value)` and streams `as_printf(value)` as the failure message. `EXPECT_EQ` already prints both operands when they differ, so that message adds nothing. It also fails to identify the input, because "%f" keeps only six decimals: any positive value below half a millionth prints as 0.000000, exactly like zero. For very large magnitudes the problem is different. The two texts can run to over 300 characters, and one wrong digit is hard to find in them.

I want the message to carry what the comparison lacks. The value goes out with "%.17g", since 17 significant digits are enough to tell any two finite doubles apart. The loop also covers `-nan`, and `platform::printf_nan_has_sign` exists because C libraries differ in showing that sign, so I report the result of `std::signbit` separately. The index of the first differing character then points into the long texts. Printing only the position of the input in the array would be shorter, but somebody would have to count entries to use it, and the number would shift whenever the array changes.

Take 1e-7, and suppose `format_fixed` wrongly produced 0.000001. Today the added text is 0.000000, which could belong to many inputs. With the new message it is "value 9.9999999999999995e-08, sign bit 0, first difference at index 7". If negative infinity came out as "inf" instead of "-inf", the message would read "value -inf, sign bit 1, first difference at index 0".

When one text is a prefix of the other, the index is the length of the shorter one, so the scan has to stop at the end of either string. The description is only built when the comparison fails, because the streamed part of `EXPECT_EQ` is not evaluated otherwise. The comparison itself stays as strict as it is, with the same operands in the same order, and it remains non-fatal, so one bad value does not hide the ones after it. No separate test is needed for a diagnostic helper this small.

@@ -65,6 +65,16 @@
     return std::string(text, format_fixed(text, value));
 }
 
+// For the failure message: "%f" shows every tiny value as zero and a huge one
+// with hundreds of digits, so this names the value and where the texts part.
+std::string describe_difference(double value, const std::string& message, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < message.size() && same < expected.size() && message[same] == expected[same]) ++same;
+    char text[64];
+    std::snprintf(text, sizeof text, "value %.17g, sign bit %d", value, std::signbit(value) ? 1 : 0);
+    return text + (", first difference at index " + std::to_string(same));
+}
+
 TEST(LogNumbers, FrameLineNumbersHaveThePrintfDigits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -100,7 +110,11 @@
                              -nan,
                              inf,
                              -inf};
-    for (const double value : values) EXPECT_EQ(as_message(value), as_printf(value)) << as_printf(value);
+    for (const double value : values) {
+        const std::string message = as_message(value);
+        const std::string expected = as_printf(value);
+        EXPECT_EQ(message, expected) << describe_difference(value, message, expected);
+    }
     // The default step's duration, digit for digit on both platforms.
     EXPECT_EQ(as_message(static_cast<double>(FLT_MAX)), "340282346638528859811704183484516925440.000000");
 }
